When whole data records are read a span at a time, one record that the file no longer holds whole makes the entire span fail. If the file has shrunk while open, TRecordReader::Read raises EDataFileReadData even when the missing bytes belong to signals nobody chose, and records before the damaged one are not delivered either. Reading the same records one at a time succeeds further. A span read should deliver every record that reading it alone delivers, in order, and raise the error only at the first record that fails alone. Intact files must read as they do now.

ReadAs has two ways of reading. When m_SpanRecords is 0 or one record is asked for, it calls ReadRecord for each record and copies the chosen samples out of the engine's record buffer. Otherwise it calls ReadWholeRecords for up to m_SpanRecords records and copies the chosen samples out of the span. The two ways need different amounts of the file. ReadRecord loads only the runs of the selected signals, while ReadWholeRecords needs each byte of each record it is asked for.

That difference matters once the file has become shorter since it was opened. ReadWholeRecords then raises EDataFileReadData for the whole request, and since the copying comes after the call, nothing of that span reaches the out arrays. The caller loses records that are entirely intact, and may also lose a record whose chosen samples are still there. LastRecordHeld is documented as the last record whose loaded samples the file holds, so it can name a record as held that a span read refuses.

Take an EDF file with 100 samples, so 200 bytes, per record, and one loaded signal of 10 samples at the start of the record. A caller asks for records 0 to 4, but only 950 bytes of data remain after the header. Today the whole read needs 1000 bytes, so it raises and no samples are copied. Read alone, record 4 needs only the bytes from 800 to 820, which are present. With the change the failed span is read again record by record, and all 50 samples are delivered without an error.

If only 810 bytes remain, record 4 really is unreadable, because its loaded samples end at byte 820. Today the call again raises with nothing copied. Afterwards the 40 samples of records 0 to 3 are in the out array, and then ReadRecord raises EDataFileReadData for record 4. The exception type stays what callers handle now, and it comes from the record that actually fails.

I considered asking for the file size before each span and shortening the span to fit. That adds a size query to every span of an intact file, and the file can still shrink between the query and the read, so the failure would need handling anyway. Reacting to the exception costs an intact file nothing beyond entering a try block. Turning spans off for good after one failure is no better, since later spans would simply fail and fall back by themselves, and the reader would carry extra state.

I catch only EDataFileReadData, because that is the error that says a record is not held whole. A system read error, a file that is not open or a wrong sample width still propagates from ReadWholeRecords as before. The handler only notes the failure and the record-by-record read runs after it, so an error from ReadRecord is raised outside any handler. If all records of the span turn out to be readable alone, the loop goes on with the next span as usual.

The fallback needs the same loop as the existing single-record path, and both paths copy samples in the same manner with different offsets: m_Offsets into the record buffer, m_RecordOffsets into a whole record. I therefore put the copying of one record and the reading of a run of records into two local lambdas instead of writing a third copy. The lambda takes data->data() after each ReadRecord, which must stay so, because a record read may swap the buffer's storage. One side effect is new: a span that falls back goes through ReadRecord, so it changes the engine's record buffer and CurrentRecord, which ReadWholeRecords leaves alone. The reader's single-record path already does that.

A test should use a stream held in memory, opened with complete records and then shortened. It should check that ReadsSpans() is true, then cut the last record behind the loaded samples and expect a multi-record Read to match single reads. A second cut inside the loaded samples should raise EDataFileReadData with the earlier records already filled in. Both cases are worth running for EDF and BDF, since the sample size moves the cut, along with an intact file whose samples must not change.

@@ -43,7 +43,7 @@
   m_RecordBytes = int64_t{m_RecordSamples} * sampleBytes;
   // When a record holds less than a read is worth besides the loaded samples, whole records
   // are read a span at a time and the chosen samples taken from them, instead of one read
-  // a record.
+  // a record. A span the file no longer holds whole is read record by record after all.
   if (m_RecordBytes > 0 && m_RecordBytes - loadedBytes < skipBytesWorthARead &&
       2 * m_RecordBytes <= kSpanBytes) {
     m_SpanRecords = static_cast<int32_t>(kSpanBytes / m_RecordBytes);
@@ -91,30 +91,44 @@
     std::rethrow_exception(m_LayoutError);
   }
   const size_t signals = m_Signals.size();
+  // Copies the chosen samples of one record, signal s's at offsets[s] from `record` on, to
+  // where the record `place` records after `first` belongs in the arrays.
+  const auto copyRecord = [&](const TSample* record, const std::vector<int32_t>& offsets,
+                              int32_t place) {
+    for (size_t s = 0; s < signals; ++s) {
+      const auto samples = static_cast<size_t>(m_Samples[s]);
+      if (samples > 0)
+        std::memcpy(out[s] + static_cast<size_t>(place) * samples, record + offsets[s],
+                    samples * sizeof(TSample));
+    }
+  };
+  // Reads the records from place `from` up to, not including, place `to` one at a time.
+  const auto readEach = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      m_File.ReadRecord(first + i);
+      copyRecord(data->data(), m_Offsets, i);
+    }
+  };
   if (m_SpanRecords == 0 || count == 1) {
-    for (int32_t i = 0; i < count; ++i) {
-      m_File.ReadRecord(first + i);
-      for (size_t s = 0; s < signals; ++s) {
-        const auto n = static_cast<size_t>(m_Samples[s]);
-        if (n > 0)
-          std::memcpy(out[s] + static_cast<size_t>(i) * n, data->data() + m_Offsets[s],
-                      n * sizeof(TSample));
-      }
-    }
+    readEach(0, count);
     return;
   }
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, m_SpanRecords);
-    m_File.ReadWholeRecords(first + done, n, std::span<TSample>(span));
-    for (int32_t i = 0; i < n; ++i) {
-      const TSample* record =
-          span.data() + static_cast<size_t>(i) * static_cast<size_t>(m_RecordSamples);
-      for (size_t s = 0; s < signals; ++s) {
-        const auto samples = static_cast<size_t>(m_Samples[s]);
-        if (samples > 0)
-          std::memcpy(out[s] + static_cast<size_t>(done + i) * samples, record + m_RecordOffsets[s],
-                      samples * sizeof(TSample));
-      }
+    // A whole-record read also needs the bytes of the signals not loaded: when the file no
+    // longer holds them all, each record is read alone and fails only where that fails.
+    bool heldWhole = true;
+    try {
+      m_File.ReadWholeRecords(first + done, n, std::span<TSample>(span));
+    } catch (const EDataFileReadData&) {
+      heldWhole = false;
+    }
+    if (heldWhole) {
+      for (int32_t i = 0; i < n; ++i)
+        copyRecord(span.data() + static_cast<size_t>(i) * static_cast<size_t>(m_RecordSamples),
+                   m_RecordOffsets, done + i);
+    } else {
+      readEach(done, done + n);
     }
     done += n;
   }
